The card simulator can inject faults during a card update: refuse data packets with a NAK, ignore the first auto-baud requests, or fall silent partway. None of this can be reached from the cardsim command line, so whoever runs the program by hand sees only a well-behaved card and cannot try how the console recovers. Please add `--nak-every N`, `--ignore-autobauds N` and `--silent-after N`, each taking 0 to 1000000, with 0 (the default) meaning no such fault. For each fault asked for, cardsim should also report at the end what came of it. Runs without these options should behave and print as they do now.

The simulator class already has everything needed to misbehave. `TCardFaults` holds three counts, `NakEveryDataPacket`, `IgnoreAutoBauds` and `SilentAfterDataPackets`, and `TCardSim::SetFaults` takes them. The program, however, builds its `sim` from `config`, calls `SetBootLoader` and goes straight on to the transport. Nothing in that sequence touches the faults, so a card started from the command line always runs with the defaults, which are all 0 and mean no fault.

That matters because the program is the way to put a simulated card in front of a real console or engine host. The well-behaved path is the one least in need of checking by hand. What a person wants to watch is an update where a packet is refused, where the card does not answer at first, or where it goes quiet in the middle. Today that probably means writing a test against the class, which does not help someone sitting at the console.

I add one option per field instead of a single combined one such as a comma-separated fault list. The existing options are flat, each with its own branch in the argument loop, and numeric ones go through `Number` with explicit bounds. Three more branches of that shape need no new parsing and can be combined freely, for example a NAK every few packets together with a late silence. I also considered a named preset such as "bad card", but it would hide the counts, and the counts are exactly what one varies when hunting for a retry limit.

Take `cardsim --bootloader --nak-every 3`. Under the present lines, `--bootloader` sets `bootLoader`, then `--nak-every` matches no branch and falls to the final `else`, which calls `Usage()`. With the new branch, `Number` reads 3, `faults.NakEveryDataPacket` becomes 3, and the extra `++i` steps over the value. The simulator then refuses the first copy of every third Send Data packet, which is what the field's own description promises, so a resent copy should get through.

Now take `--silent-after -1`. The lower bound passed to `Number` is 0, so the condition is false and the argument falls through to `Usage()`, exactly as an out-of-range `--type` does. The same happens when the option is the last argument with no value, because `i + 1 < argc` fails first. The upper bound is 1000000, held in one constant that the three branches share. It fits an `int` comfortably, so the cast from `long` cannot lose anything, and it is probably far beyond the number of packets in any card image.

The faults have to be in place before any byte arrives. I therefore call `SetFaults` right after `SetBootLoader`, before either the pseudo-terminal or the server is created, so both transports get the same behaviour from one call. I call it unconditionally: with no fault option the struct still holds its zero defaults, which is what a fresh simulator has anyway. One thing to check in the simulator's implementation is that `SetFaults` has no side effect beyond storing these values, though at this point no traffic has happened that it could disturb.

A fault that leaves no trace is hard to trust. If the console recovers cleanly, the existing closing line still says the image is verified, and the user cannot tell whether any NAK was ever sent. So at the end I print one line per requested fault, pairing the count asked for with the simulator's own counter: `NaksSent()`, `AutoBaudCount()` or `DataPackets()`. These come after the current closing line, whose text I leave alone, and each is printed only when its fault is above 0. A script that reads today's output therefore sees nothing new unless it passes a new option.

I word the auto-baud line as "asked to ignore" and "counted", because the run may stop before that many requests arrive, and claiming they were all ignored would then be wrong. Whether `AutoBaudCount()` includes the ignored requests should be confirmed in the simulator; the wording holds either way. The usage text and the comment at the top both gain the three options, since otherwise the synopsis would be incomplete.

A test should pin down the command line more than the faults themselves. Running with `--nak-every 3` should start serving instead of showing the usage text, while `--nak-every -1` and a bare `--nak-every` should still show it. After an update with that fault the closing output should contain the NAK line with a count above 0, provided at least three data packets were sent. A run without the new options should end with just the one closing line it prints now.

@@ -3,6 +3,12 @@
 // connects straight to it) or on a raw pseudo-terminal linked at PATH (the
 // engine host program's card-slot UART).
 //   cardsim [--port N] [--address A] [--pty PATH] [--type T] [--bootloader]
+//           [--nak-every N] [--ignore-autobauds N] [--silent-after N]
+// The last three make the card misbehave, to try the console's recovery:
+// --nak-every refuses the first copy of every N-th Send Data packet,
+// --ignore-autobauds says nothing to the first N auto-baud requests,
+// --silent-after falls silent after N Send Data packets. 0, the default,
+// leaves the fault out; what came of the others is printed at the end.
 // Port 52001 and the loopback address by default; --type is the card's
 // type code (20 MADI, the default; 33 the automatic mic mixer, 36 KLANG,
 // 37 AVB, which also play their cards' settings). Ends on SIGINT/SIGTERM.
@@ -15,8 +21,29 @@
 #include "tools/sim/card/CardSimTransport.h"
 
 namespace {
+// The highest count a fault option takes.
+constexpr long MaxFaultCount = 1000000;
+
 void Usage() {
-  std::fprintf(stderr, "usage: cardsim [--port N] [--address A] [--pty PATH] [--type T] [--bootloader]\n");
+  std::fprintf(stderr,
+               "usage: cardsim [--port N] [--address A] [--pty PATH] [--type T] [--bootloader]\n"
+               "               [--nak-every N] [--ignore-autobauds N] [--silent-after N]\n");
+}
+
+// One line for each fault asked for, with what the simulator counted.
+void PrintFaults(const cardsim::TCardFaults& faults, cardsim::TCardSim& sim) {
+  if (faults.NakEveryDataPacket > 0) {
+    std::printf("cardsim: asked to NAK every %d data packets, %d NAKs sent\n",
+                faults.NakEveryDataPacket, sim.NaksSent());
+  }
+  if (faults.IgnoreAutoBauds > 0) {
+    std::printf("cardsim: asked to ignore %d auto-bauds, %d counted\n",
+                faults.IgnoreAutoBauds, sim.AutoBaudCount());
+  }
+  if (faults.SilentAfterDataPackets > 0) {
+    std::printf("cardsim: asked to fall silent after %d data packets, %d accepted\n",
+                faults.SilentAfterDataPackets, sim.DataPackets());
+  }
 }
 
 bool Number(const char* text, long low, long high, long& value) {
@@ -31,6 +58,7 @@
   std::string address = "127.0.0.1";
   std::string ptyPath;
   cardsim::TCardConfig config;
+  cardsim::TCardFaults faults;
   bool bootLoader = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +73,15 @@
     } else if (a == "--type" && i + 1 < argc && Number(argv[i + 1], 0, 255, v)) {
       config.CardType = static_cast<uint8_t>(v);
       ++i;
+    } else if (a == "--nak-every" && i + 1 < argc && Number(argv[i + 1], 0, MaxFaultCount, v)) {
+      faults.NakEveryDataPacket = static_cast<int>(v);
+      ++i;
+    } else if (a == "--ignore-autobauds" && i + 1 < argc && Number(argv[i + 1], 0, MaxFaultCount, v)) {
+      faults.IgnoreAutoBauds = static_cast<int>(v);
+      ++i;
+    } else if (a == "--silent-after" && i + 1 < argc && Number(argv[i + 1], 0, MaxFaultCount, v)) {
+      faults.SilentAfterDataPackets = static_cast<int>(v);
+      ++i;
     } else if (a == "--bootloader") {
       bootLoader = true;
     } else {
@@ -55,6 +92,7 @@
   simcommon::TStopSignals stop;
   cardsim::TCardSim sim(config);
   sim.SetBootLoader(bootLoader);
+  sim.SetFaults(faults);
   if (!ptyPath.empty()) {
     cardsim::TCardSimPty pty(sim);
     if (!pty.Start(ptyPath)) {
@@ -78,5 +116,6 @@
   }
   std::printf("cardsim: stopped after %zu messages, image %s\n", sim.Received().size(),
               sim.ImageVerified() ? "verified" : "not flashed");
+  PrintFaults(faults, sim);
   return 0;
 }
